Setting a modem port turns on the dial-up, SIM and network-information roles together. Let users restrict this with $NETCONNECT_MODEM_ROLES, a comma-separated list of dialup, sim and netinfo, so that a modem can serve, say, only its SIM. Unset or empty must keep today's behaviour.

Serves() looks at one thing, whether ConfiguredModemPort() is empty. The port is common to the three role libraries, so once it is set, each of them answers its interface. Someone who wants the modem for its IMSI but not for dialling has no setting for that. Clearing the port turns the SIM role off as well.

Serves() is the right place for the choice. PluginFrame::QueryInterface asks it on every query and answers false with a null pointer when it says no, which is already how a role without a port behaves. Refusing inside GetIMSI or the dial-up calls would be worse, because the host would still receive an object that can do nothing. A separate port per role would also separate them, but the three roles share one Modem with at most one open session, so different ports would work against that design. An environment variable also matches how the port and the timeouts can already be given.

Each library knows its role from kRole, so it only needs its own name in the list. I put a comma on both sides of the list and of the name before searching, so that a name matches only as a whole entry. With a port set and NETCONNECT_MODEM_ROLES=sim,netinfo, all three roles serve today. With the new check the SIM and network-information roles still serve, while the dial-up role searches ",sim,netinfo," for ",dialup,", finds nothing and answers no interface. An unset or empty variable returns true early, so the port alone decides as before.

Matching is exact: in "sim, netinfo" the second entry begins with a space and does not match, so the header comment says to write no spaces. A list with only unknown names turns every role off. Tests should pin down the unset and empty cases, a list with and without the role's name, a partial name such as "si", and a listed role without a port, which must still answer nothing.

@@ -1,13 +1,17 @@
 // The plugin library of one role of the AT modem; NC_MODEM_ROLE picks which:
 // 0 dial-up back-end, 1 SIM plugin, 2 network-information plugin. All three share the
-// one Modem of libncmodem. With no modem port set, the role answers no interface.
+// one Modem of libncmodem. With no modem port set, the role answers no interface; nor does
+// it when $NETCONNECT_MODEM_ROLES is set and not empty but leaves the role out. That is a
+// comma-separated list, without spaces, of "dialup", "sim" and "netinfo".
 #include <netconnect/backend/plugin_frame.h>
 #include <netconnect/contracts/siblings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "backends/common/modem_role_ids.h"
@@ -80,7 +84,19 @@
       : OneInterfacePlugin(kModemRoleIds[kRole].classId, kNames[kRole], kModemRoleIds[kRole].interfaceId) {}
 
  private:
-  bool Serves() const override { return !netconnect::backends::ConfiguredModemPort().empty(); }
+  // Each role's name in $NETCONNECT_MODEM_ROLES, by role number.
+  static constexpr const char* kListNames[] = {"dialup", "sim", "netinfo"};
+
+  // Whether the list names this role; unset or empty, it leaves every role on.
+  static bool Listed() {
+    const char* roles = std::getenv("NETCONNECT_MODEM_ROLES");
+    if (roles == nullptr || *roles == '\0') return true;
+    // Commas around both, so that only a whole entry matches.
+    const std::string list = std::string(",") + roles + ",";
+    return list.find(std::string(",") + kListNames[kRole] + ",") != std::string::npos;
+  }
+
+  bool Serves() const override { return Listed() && !netconnect::backends::ConfiguredModemPort().empty(); }
 };
 
 }  // namespace
